The restart cases in the queue tests stop once a relaunched queue shows the right job states. None of them then lets that queue start work, so a launch that restored jobs but never ran them, or ran finished ones again, would pass. Four cases should go on to see which videos the next launch really starts: after a normal quit, after a quit that gave up on a stubborn child, after jobs finished during the quit, and after waiting jobs were cancelled. Resuming unfinished work, and only that, is the point of restoring.

The restart cases build a second queue in the same home and look at what it loaded. In the plain quit case, the present lines check that each job is `restored()` and waiting, and that `started()` still has 2 entries because nothing starts before the first pump. Then they call `cancelAll()` and end. Loading is therefore covered, but `pump()` is never called on the second queue, so the step that makes a restored job useful goes untested.

The gap matters because state and behaviour can disagree. Suppose `pump()` wrongly skipped jobs whose `restored()` is true. The three jobs would still load as waiting, the log would still hold 2 starts, and the present lines would pass, although a user's paused work would never resume. The opposite mistake, a job shown as done or cancelled but started again, would pass the other restart checks too, because for such a job they only compare `state()`, and never after a pump.

I want one way to ask what a pump started, since all four cases need the same answer. The helper `startedByPump` notes how many starts are in the log, pumps, and waits until the log has grown by `queue.running()`. It then returns the new names. Reading the fake encoder's log is better than reading job states here, because the log shows that a child really ran for that video. The helper relies on `running()` being up to date as soon as `pump()` returns. That probably holds, since jobs are marked running when they are started, and `retry()` is documented to start its copy at once.

Two details of the helper need care. When two children start together, either may reach the log first, so the names are sorted before they are returned. A timeout must not look like an empty result, because one case expects exactly that. If the starts do not all reach the log within `kWait`, the helper returns the single text `not started`, which no case expects. I use `QTest::qWaitFor` rather than a `QTRY` macro because those macros return without a value and so do not fit a function that returns a list.

In the plain quit case the log holds 2 entries before the pump. The second queue should also have taken over the stored width, so I check that `concurrency()` is 2. With that width, `running()` becomes 2, the helper waits for 4 entries, and the result is `a.mp4` and `b.mp4`, with the third job still waiting. If restored jobs were skipped, `running()` would stay 0 and the result would be an empty list, so the comparison would fail where the present lines succeed.

For jobs that finished while the quit waited, the present lines compare a, b and c with their done states and check that d is restored. After a pump the only new name must be `d.mp4`. For jobs cancelled while waiting, `running()` stays 0, the helper's wait is satisfied at once and the list is empty. If one of them were started after all, either its log entry or the `not started` text would appear and fail the check.

The stubborn child case has no second launch at all today. It ends once the late exit has left the job waiting. I destroy that queue first, so that two queues never share the home, and give `a.mp4` the holding script, because its old one ignores the pause. A new queue must then start `a.mp4`. This also pins down that the late exit did not take the job out of what the next launch restores, which the state on the old queue alone cannot show.

Where the second queue now has running children, each case ends with `cancelAll()` and waits for `running()` to reach 0, so a child is not left behind when the queue is destroyed. The cancelled case starts nothing and needs no such wait. Every existing check stays in place, and the loading checks still run before the first pump, so a failure still tells whether loading or starting went wrong.

@@ -47,6 +47,21 @@
     for (const Job *job : jobs)
         list.append(job->id().toString());
     return list;
+}
+
+// Pumps the queue and returns the names of the videos whose children that started, sorted, as
+// children started together may reach the log in any order.
+QStringList startedByPump(Queue &queue, const QueueFixture &fx)
+{
+    const qsizetype before = fx.started().size();
+    queue.pump();
+    const qsizetype expected = before + queue.running();
+    // A start that never reaches the log must not pass for no start at all.
+    if (!QTest::qWaitFor([&] { return fx.started().size() >= expected; }, kWait))
+        return {QStringLiteral("not started")};
+    QStringList names = fx.started().mid(before);
+    names.sort();
+    return names;
 }
 
 }  // namespace
@@ -242,7 +257,15 @@
             QCOMPARE(job->state(), JobState::waiting());
         }
         QCOMPARE(m_fx->started().size(), 2);  // nothing starts before the first pump
+
+        // The stored width of 2 holds for the new queue too: its first pump resumes a and b, and
+        // c still waits.
+        QCOMPARE(next->concurrency(), 2);
+        const QStringList resumed = {"a.mp4", "b.mp4"};
+        QCOMPARE(startedByPump(*next, *m_fx), resumed);
+        QCOMPARE(next->jobs().at(2)->state(), JobState::waiting());
         next->cancelAll();
+        QTRY_COMPARE_WITH_TIMEOUT(next->running(), 0, kWait);
     }
 
     void shutdownGivesUpOnStubbornChild()
@@ -264,6 +287,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(!a->process(), kWait);
         // The child's later exit leaves the job waiting, not failed.
         QCOMPARE(a->state(), JobState::waiting());
+
+        // The next launch runs the job again; the late exit did not take it out of the pending file.
+        queue.reset();
+        m_fx->script(QStringLiteral("a.mp4"), kHold);
+        auto next = m_fx->makeQueue();
+        QCOMPARE(startedByPump(*next, *m_fx), QStringList{QStringLiteral("a.mp4")});
+        next->cancelAll();
+        QTRY_COMPARE_WITH_TIMEOUT(next->running(), 0, kWait);
     }
 
     // Children that print their done line while the quit waits for them (they ignore the pause, or are in
@@ -312,7 +343,10 @@
             QCOMPARE(QueueFixture::find(*next, QStringLiteral("%1.mp4").arg(QLatin1String(name)))->state(),
                      JobState::done(QStringLiteral("v-%1").arg(QLatin1String(name))));
         QVERIFY(QueueFixture::find(*next, QStringLiteral("d.mp4"))->restored());
+        // Only d runs again; the done jobs are left alone.
+        QCOMPARE(startedByPump(*next, *m_fx), QStringList{QStringLiteral("d.mp4")});
         next->cancelAll();
+        QTRY_COMPARE_WITH_TIMEOUT(next->running(), 0, kWait);
     }
 
     // Pending entries are filtered on load. An entry whose id is already in the history is shown
@@ -465,6 +499,8 @@
         QCOMPARE(next->jobs().size(), 2);
         for (const Job *job : next->jobs())
             QCOMPARE(job->state(), JobState::cancelled());
+        // Their entries in the pending file do not make them run either.
+        QCOMPARE(startedByPump(*next, *m_fx), QStringList());
     }
 
     // ordered puts waiting jobs first, then finished jobs with the newest finish first, and a
